compress() and decompress() give up too early when memory is tight. Each makes one large request for output room, and if that is refused the payload is lost, even when a much smaller buffer would hold the result. decompress() also mishandles the largest size_t as maxLength: any payload that fills the buffer is rejected, because the size calculation wraps. Under memory shortage, a call should settle for less room and carry on while its output still fits. Buffer size calculations should not wrap, and a failed call in either direction should leave an empty result. Successful results must stay as they are.

Both directions follow the same pattern: work out a size, pass it to growTo, and return failure if growTo returns false. growTo turns std::bad_alloc and std::length_error into false, which is right, but its callers treat that false as final. The size they ask for is a generous guess and not what the payload needs. A refused guess therefore ends a call that could have succeeded with less.

In compress() the guess is deflateBound, the worst case for the payload. Take a payload of 10,000,000 very repetitive bytes, with m_out at 32768 bytes. The bound is above 10,000,000. If that allocation is refused, compress() returns false before deflate has run once, although the stream might come to about 12,000 bytes and fit in the room m_out already has. The loop below can already continue with a partly filled buffer, so only the first check stands in the way.

decompress() asks for the largest of twice the buffer, four times the input and kInitialRoom, limited by the cap. With a full 32768-byte buffer and 20000 input bytes that is 80000. If the payload inflates to 33000 bytes, it needs only a few hundred more, yet a refusal of 80000 bytes fails the call.

The cap has a separate defect. The limit is computed as maxLength + 1, which wraps to 0 when maxLength is the largest size_t. want then becomes 0, the test want <= m_inLength is true, and the loop breaks. With 32768 bytes of room, a payload of 20000 bytes decompresses under that cap, but one of 40000 bytes is reported as a failure. The same payload passes with a cap of 40000, so raising the cap makes a valid call fail. The product length * 4 can also wrap on a platform with a 32-bit size_t.

There is a smaller inconsistency in compress(). When deflate reports an error, m_outLength is set back to 0, but when the growth inside the loop is refused, the function returns with the bytes counted so far. This path is rare today because the bound normally covers everything. It becomes more likely once compress() is allowed to start with less than the bound, so I have to settle it in the same change.

I put the output side of a call into one small class, COutputRoom, which refers to the vector and the length member of its direction. It sets zlib's next_out and avail_out, counts what was written, and grows the buffer. Its constructor sets the length to 0 and its destructor does so again unless keep() was called. Each failing return then leaves an empty result without having to remember it, and only the Z_STREAM_END path keeps the bytes.

The central piece is grow(). It tries the wanted size first and, after a refusal, halves the distance to the least useful size, which is one byte more than the valid bytes. With 32768 valid bytes and 100000 refused, the next request is 66384. The distance reaches zero after at most as many steps as size_t has bits, so the loop always ends. When the vector is already at least as large as the reduced size, growTo returns true at once, and that is how the 10,000,000-byte example falls back on the existing 32768 bytes.

I considered dropping deflateBound and always starting small. That would save memory for compressible payloads, but each ordinary large payload would then pay for several reallocations and copies. Keeping the bound as the first request means the normal case still finishes without growing in the loop, and the slower route is taken only when memory is short. A retry with a fixed smaller size would be simpler, but any fixed number is wrong for some payload.

growTo itself needs one adjustment for this to work. A standard library may let resize allocate for twice the old size even when far less was requested, and then the smaller requests would not be smaller at all. Calling reserve(size) first asks for the intended amount, and resize then stays within that capacity. If reserve throws, the vector is unchanged, so the bytes already produced survive and the next, smaller attempt can go ahead.

For the arithmetic, a helper timesOrMax replaces a product that would wrap with the largest size_t. Such a request is refused, and grow() moves on to smaller ones. For the cap I compare first: only when want > maxLength does want become maxLength + 1. Under that condition maxLength cannot be the largest size_t, so the addition is safe. For 20000 input bytes and a maxLength of 50000 the result is still 50001, and under the largest cap the 40000-byte payload now grows from 32768 to at least 65536 and completes.

The cap must hold in the fallback as well. When decompress() grows, m_inLength is at most maxLength, so the least size is at most maxLength + 1, and each reduced request is below the wanted one. The check at Z_STREAM_END stays too, since the buffer may be larger than this call's cap from the start.

compress() currently grows when fewer than 64 bytes are free, and I change that to growing only when the buffer is full, as decompress() already does. deflate makes progress with any non-zero avail_out and picks up where it stopped, so the stream it produces at this level does not depend on how the room is divided. Under shortage this also matters because the last free bytes may be just enough to finish. If a single further byte cannot be had, the call still returns false.

KestCommunicator passes kMaxAnswerLength as the cap when it decompresses an answer, and the signatures, the meaning of the cap and the successful results are the same for it. What a caller can notice is that some calls succeed under memory shortage that used to fail, that the largest size_t works as a cap, and that compressedLength() is 0 after any failed compress().

A test can pin down the cap easily: compress 40000 bytes, decompress them on a freshly started object with the largest size_t as maxLength, and compare the bytes. The fallback needs an allocator that refuses requests above a chosen size, for instance a replaced operator new in its own test program. There I would check that a large repetitive payload still makes a round trip, that an incompressible one fails with a length of 0, and that the object handles the next payload normally once memory is available again.

@@ -4,7 +4,9 @@
  * their stream on entry, so one payload never depends on the one before. Each direction has its
  * own buffer and length, so a compressed result survives a decompress() call and the other way
  * round. The vectors' sizes are only room: the valid bytes are counted by m_outLength and
- * m_inLength.
+ * m_inLength, and a failed call leaves the length of its direction at 0. When memory is short, a
+ * buffer settles for less than the size first asked for, so a call fails for lack of memory only
+ * when its output can grow no further.
  */
 #include "lib_communication/recorder/KestCommunicatorCompressor.h"
 
@@ -19,17 +21,27 @@
 // Raw deflate: negative window bits leave out the zlib header and checksum.
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
-// Input handed to zlib per call (its counters are 32-bit).
+// The most input, or output room, handed to zlib per call (its counters are 32-bit).
 constexpr size_t kMaxChunk = 1u << 30;
 
-// Turns a failed allocation into false, so that memory shortage reaches callers as an ordinary
-// failure. It never shrinks, and resize keeps the bytes already there, which lets both loops grow
-// a half-filled buffer; the data may move, so next_out has to be set again afterwards.
+// A product that would wrap becomes the largest size_t. No allocation of that size succeeds, but
+// COutputRoom::grow goes on from there to smaller ones.
+size_t timesOrMax(size_t value, size_t factor)
+{
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    return value > kMost / factor ? kMost : value * factor;
+}
+
+// Turns a failed allocation into false, so that the caller can try a smaller size or report an
+// ordinary failure. It never shrinks, and the bytes already there are kept either way, which lets
+// a half-filled buffer grow; the data may move, so next_out has to be set again afterwards.
 bool growTo(std::vector<uint8_t>& buffer, size_t size)
 {
     if (buffer.size() >= size)
         return true;
     try {
+        // resize alone may allocate twice the old size, however little more is asked for.
+        buffer.reserve(size);
         buffer.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
@@ -38,6 +50,60 @@
     }
     return true;
 }
+
+// The output side of one compress() or decompress() call, working on the buffer and the length of
+// that direction. The length starts at 0 and returns to 0 unless keep() is called, so no failure
+// leaves a part of a payload behind.
+class COutputRoom {
+public:
+    COutputRoom(std::vector<uint8_t>& buffer, size_t& length)
+        : m_buffer(buffer), m_length(length)
+    {
+        m_length = 0;
+    }
+    ~COutputRoom()
+    {
+        if (!m_kept)
+            m_length = 0;
+    }
+    COutputRoom(const COutputRoom&) = delete;
+    COutputRoom& operator=(const COutputRoom&) = delete;
+
+    bool isFull() const { return m_length == m_buffer.size(); }
+
+    // Asks for `wanted` bytes in all. Each refusal halves the distance to the least useful size,
+    // one byte more than the valid ones. Example: with 32768 valid bytes, a refused 100000 is
+    // followed by 66384.
+    bool grow(size_t wanted)
+    {
+        const size_t least = m_length + 1;
+        wanted = std::max(wanted, least);
+        while (!growTo(m_buffer, wanted)) {
+            if (wanted == least)
+                return false;
+            wanted = least + (wanted - least) / 2;
+        }
+        return true;
+    }
+
+    // offer() points zlib at the free room; take() counts what the zlib call after it wrote.
+    void offer(z_stream& z)
+    {
+        m_offered = std::min(m_buffer.size() - m_length, kMaxChunk);
+        z.next_out = m_buffer.data() + m_length;
+        z.avail_out = static_cast<uInt>(m_offered);
+    }
+    void take(const z_stream& z) { m_length += m_offered - z.avail_out; }
+
+    // The payload is complete: its length stays. Always true, for use in a return statement.
+    bool keep() { return m_kept = true; }
+
+private:
+    std::vector<uint8_t>& m_buffer;
+    size_t& m_length;
+    size_t m_offered = 0;
+    bool m_kept = false;
+};
 }
 
 CPayloadCompressor::CPayloadCompressor() = default;
@@ -98,18 +164,20 @@
 
 bool CPayloadCompressor::compress(const void* data, size_t length)
 {
-    m_outLength = 0;
+    COutputRoom out(m_out, m_outLength);
     if (!m_started || (!data && length))
         return false;
     // Reset keeps zlib's allocated state and settings, which is cheaper than a new init for every
     // payload.
     if (deflateReset(m_deflate) != Z_OK)
         return false;
-    // deflateBound is the most one call can produce: no retries needed.
+    // deflateBound is the worst case: with that much room the loop normally need not grow the
+    // buffer. When memory is too short for it, the loop starts with less and grows on the way,
+    // since a compressible payload ends far below the bound.
     size_t bound = deflateBound(m_deflate, static_cast<uLong>(std::min(length, size_t{std::numeric_limits<uLong>::max()})));
     // Null data with length 0 is accepted and still yields a short, valid deflate stream, hence
-    // the minimum room of 64 bytes.
-    if (!growTo(m_out, std::max(bound, size_t{64})))
+    // the 64 bytes asked for at least.
+    if (!out.grow(std::max(bound, size_t{64})))
         return false;
     z_stream& z = *m_deflate;
     const auto* next = static_cast<const uint8_t*>(data);
@@ -118,32 +186,28 @@
         size_t chunk = std::min(left, kMaxChunk);
         z.next_in = const_cast<Bytef*>(next);
         z.avail_in = static_cast<uInt>(chunk);
-        if (m_out.size() - m_outLength < 64 && !growTo(m_out, m_out.size() * 2))
+        if (out.isFull() && !out.grow(timesOrMax(m_out.size(), 2)))
             return false;
-        z.next_out = m_out.data() + m_outLength;
-        z.avail_out = static_cast<uInt>(std::min(m_out.size() - m_outLength, kMaxChunk));
+        out.offer(z);
         // Z_FINISH goes only with the piece that holds the rest of the input. With 1.5 GiB, the
         // first GiB is passed with Z_NO_FLUSH and the remainder with Z_FINISH. Once left is 0,
         // chunk is 0 too, so Z_FINISH is repeated until Z_STREAM_END, as zlib requires.
         int flush = chunk == left ? Z_FINISH : Z_NO_FLUSH;
-        size_t outBefore = z.avail_out;
         int result = deflate(&z, flush);
-        m_outLength += outBefore - z.avail_out;
+        out.take(z);
         size_t used = chunk - z.avail_in;
         next += used;
         left -= used;
         if (result == Z_STREAM_END)
-            return true;
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            m_outLength = 0;
+            return out.keep();
+        if (result != Z_OK && result != Z_BUF_ERROR)
             return false;
-        }
     }
 }
 
 bool CPayloadCompressor::decompress(const void* data, size_t length, size_t maxLength)
 {
-    m_inLength = 0;
+    COutputRoom out(m_in, m_inLength);
     if (!m_started || !data || !length)
         return false;
     if (inflateReset(m_inflate) != Z_OK)
@@ -152,26 +216,26 @@
     const auto* next = static_cast<const uint8_t*>(data);
     size_t left = length;
     for (;;) {
-        if (m_inLength == m_in.size()) {
+        if (out.isFull()) {
             // Room for more output, never beyond the cap (+1 to notice a
             // stream that goes on past it).
             if (m_inLength > maxLength)
-                break;
+                return false;
             // Example: a full 32768-byte buffer and 20000 input bytes give max(65536, 80000,
             // 32768) = 80000; a maxLength of 50000 then cuts this to 50001.
-            size_t want = std::max({m_in.size() * 2, length * 4, kInitialRoom});
-            want = std::min(want, maxLength + 1);
-            if (want <= m_inLength || !growTo(m_in, want))
-                break;
+            size_t want = std::max({timesOrMax(m_in.size(), 2), timesOrMax(length, 4), kInitialRoom});
+            // Compared first, because maxLength + 1 wraps to 0 for the largest size_t.
+            if (want > maxLength)
+                want = maxLength + 1;
+            if (!out.grow(want))
+                return false;
         }
         size_t chunk = std::min(left, kMaxChunk);
         z.next_in = const_cast<Bytef*>(next);
         z.avail_in = static_cast<uInt>(chunk);
-        z.next_out = m_in.data() + m_inLength;
-        size_t room = std::min(m_in.size() - m_inLength, kMaxChunk);
-        z.avail_out = static_cast<uInt>(room);
+        out.offer(z);
         int result = inflate(&z, Z_NO_FLUSH);
-        m_inLength += room - z.avail_out;
+        out.take(z);
         size_t used = chunk - z.avail_in;
         next += used;
         left -= used;
@@ -179,14 +243,12 @@
             // The buffer can already be larger than this call's cap, from start() or an earlier
             // payload, so the length is checked here as well as when the buffer is full.
             if (m_inLength > maxLength)
-                break;
-            return true;
+                return false;
+            return out.keep();
         }
         if (result == Z_BUF_ERROR && left == 0 && z.avail_out != 0)
-            break;  // the input ended before the stream did
+            return false;  // the input ended before the stream did
         if (result != Z_OK && result != Z_BUF_ERROR)
-            break;  // corrupt data, or no memory
-    }
-    m_inLength = 0;
-    return false;
-}
+            return false;  // corrupt data, or no memory
+    }
+}
